The wildcard ratio that ends the languages benchmark does not compare equal work. Each of the two mask benchmarks stops wherever its iteration count runs out, so they time different mixes of pairs. Most masks are also rejected within a few letters, so matching is barely measured. Nothing confirms that MatchNameByMask and fnmatch agree.

Both benchmarks should time only complete passes over the pairs, still reporting time per pair, and half of the masks should be certain to match their names. If the two functions disagree, or such a mask fails, the program should name the pair and exit with an error before measuring.

The ratio at the end of the run divides the time of BM_Mask_MatchNameByMask by the time of BM_Mask_Fnmatch. That number is useful only if both sides do the same job on the same input. The opening comment promises the same names and masks, and both benchmarks do read from ThePairs(), but the way they walk the table and the contents of the table both weaken that promise.

First, the walk. Each benchmark starts with i at 0 and advances it by one pair per iteration, wrapping with & 4095. The library picks the iteration count from the speed of the function, so the two counts differ and are rarely multiples of 4096. Suppose one side gets 10,000 iterations. It covers the table twice, which is 8,192 pairs, and then times pairs 0 to 1807 a third time. The other side stops somewhere else, so each average gives extra weight to a different part of the table.

With long runs this bias becomes small, because one partial pass is spread over many complete ones. With a short minimum time, as in a quick check, it can dominate, since the cost of a pair depends heavily on how early its mask fails. I prefer to remove the bias rather than rely on long runs.

Second, the contents. Every mask is drawn independently of its name. The first mask character is a star or a question mark with probability one third, and otherwise a letter that differs from the name's first letter three times out of four. That means half of the pairs are expected to fail on the very first character. The rest usually fail soon after, because each later letter has the same poor odds. For the name "abcdabcd" and the mask "b*", both functions only compare 'b' with 'a' and return. The ratio therefore mostly describes call overhead and early rejection, not wildcard matching.

For the walk, I use the library's KeepRunningBatch with the table size as the batch, and run over all pairs inside each batch. The library counts a batch as that many iterations and always finishes it. In the example of 10,000 requested iterations, the benchmark now performs three batches, or 12,288 iterations, and every pair is timed exactly three times.

The obvious alternative is to keep the range-based loop and let one iteration be a whole pass. That would also equalise the work, but the reported time would suddenly be that of 4,096 matches, and anyone comparing it with earlier absolute figures would be misled. With batches the reported time is still the time of one pair. Rounding the iteration count by hand is not attractive either, because the library owns that number.

For the contents, I keep the random masks in the even pairs, since rejection is a legitimate part of the workload, and make the masks of the odd pairs from their names. MaskFromName walks the name and either copies a letter, writes a question mark for it, or writes a star and skips zero to seven letters. For "abcdabcd" it can copy the 'a', put a star over "bcd", a question mark over the next 'a' and copy the rest, which gives "a*?bcd". That mask can only be accepted after the whole name has been examined.

Such a mask matches by construction. A copied letter equals the letter at its position, a question mark takes exactly one letter, and a star may take any run, including the empty one. If the skip goes beyond the end of the name, the loop simply ends with the star as the last character, and the star covers whatever remained. A skip of zero may lead to two adjacent stars, which is valid for both functions. The generator is still seeded with 7, so the table is the same in every run of the same build.

Third, nothing checks the answers at present: both results go straight into DoNotOptimize. If one function returned a wrong result quickly, the ratio would flatter it. The documented rules of MatchNameByMask are that a star matches any run, a question mark matches one character, case counts and there is no escape character. On names and masks made of the letters a to d, stars and question marks, fnmatch with FNM_NOESCAPE should follow the same rules, so the two ought to agree on every pair.

I put this check in main, before the benchmarks run, and not inside the timed functions. Checking there would add cost to the measured loop. Reporting a failure through the benchmark state would leave the ratio report to deal with a run that has no usable time, and how it handles that would still have to be checked. Returning 1 from main is unambiguous, and a line on stderr with the pair's number, name, mask and both answers is enough to reproduce the problem. The check also covers the odd pairs separately: if both functions rejected a mask made from its name, they would agree, yet the table would not be what its comment says.

The cost is one untimed pass of each function at start-up, which also happens when only the tokenizer benchmark is selected. At 4,096 short pairs that is negligible. MatchNameByMask is static and documented to allocate nothing, so calling it before a kernel heap exists is as safe in main as it already is in the benchmark. The table size now appears in the constructor, both loops and the check, so I give it a single named constant.

The ratio itself will move, because half of the pairs now require real matching, so new values should not be compared with those taken on the old table. What should be pinned down is that all 2,048 masks made from names are accepted by both functions and that the answers agree on all 4,096 pairs, and the check in main does that on every run. A short run is also worth a look, to confirm that the iteration counts of both mask benchmarks are multiples of 4,096.

@@ -1,6 +1,7 @@
 // The kernel's text languages on their hot paths: MatchNameByMask against glibc's
-// fnmatch on the same names and masks (the run ends with the time ratio), and the
-// tokenizer's words per second on a long text.
+// fnmatch in whole passes over the same names and masks, after a check that both give
+// the same answers (the run ends with the time ratio), and the tokenizer's words per
+// second on a long text.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -22,19 +23,44 @@
 
 namespace {
 
-// 4,096 pairs of names (8-40 letters) and masks with stars and question marks, both
-// in the 8-bit form fnmatch reads and the UTF-16 form the kernel reads.
+constexpr size_t kMaskPairs = 4096;
+
+// kMaskPairs pairs of names (8-40 letters) and masks with stars and question marks, both
+// in the 8-bit form fnmatch reads and the UTF-16 form the kernel reads. The masks of
+// the even pairs are random and mostly fail early; those of the odd pairs are made from
+// their names, so that they match.
 struct MaskPairs {
   std::vector<std::string> names, masks;
   std::vector<std::u16string> wideNames, wideMasks;
+  static bool IsMadeFromName(size_t i) { return i % 2 == 1; }
+  // The name with some letters replaced by '?' and some runs of up to seven letters
+  // (the empty run included) by '*': the name always matches it.
+  static std::string MaskFromName(const std::string& name, std::mt19937& rng) {
+    std::string mask;
+    for (size_t at = 0; at < name.size();) {
+      unsigned pick = rng() % 6;
+      if (pick == 0) {
+        mask += '*';
+        at += rng() % 8;
+      } else {
+        mask += pick == 1 ? '?' : name[at];
+        ++at;
+      }
+    }
+    return mask;
+  }
   MaskPairs() {
     std::mt19937 rng(7);
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kMaskPairs; ++i) {
       std::string name, mask;
       for (int n = 8 + static_cast<int>(rng() % 33); n > 0; --n) name += static_cast<char>('a' + rng() % 4);
-      for (int n = 2 + static_cast<int>(rng() % 8); n > 0; --n) {
-        unsigned pick = rng() % 6;
-        mask += pick == 0 ? '*' : pick == 1 ? '?' : static_cast<char>('a' + rng() % 4);
+      if (IsMadeFromName(i)) {
+        mask = MaskFromName(name, rng);
+      } else {
+        for (int n = 2 + static_cast<int>(rng() % 8); n > 0; --n) {
+          unsigned pick = rng() % 6;
+          mask += pick == 0 ? '*' : pick == 1 ? '?' : static_cast<char>('a' + rng() % 4);
+        }
       }
       names.push_back(name);
       masks.push_back(mask);
@@ -48,25 +74,42 @@
   return p;
 }
 
+// Both mask benchmarks run in batches of the whole table, so that each times every pair
+// equally often; an iteration is still one pair.
 void BM_Mask_MatchNameByMask(benchmark::State& state) {
   const MaskPairs& p = ThePairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gnx::CGNXRegEx::MatchNameByMask(p.wideNames[i].c_str(), p.wideMasks[i].c_str()));
-    i = (i + 1) & 4095;
+  while (state.KeepRunningBatch(kMaskPairs)) {
+    for (size_t i = 0; i < kMaskPairs; ++i) {
+      benchmark::DoNotOptimize(gnx::CGNXRegEx::MatchNameByMask(p.wideNames[i].c_str(), p.wideMasks[i].c_str()));
+    }
   }
 }
 BENCHMARK(BM_Mask_MatchNameByMask);
 
 void BM_Mask_Fnmatch(benchmark::State& state) {
   const MaskPairs& p = ThePairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fnmatch(p.masks[i].c_str(), p.names[i].c_str(), FNM_NOESCAPE));
-    i = (i + 1) & 4095;
+  while (state.KeepRunningBatch(kMaskPairs)) {
+    for (size_t i = 0; i < kMaskPairs; ++i) {
+      benchmark::DoNotOptimize(fnmatch(p.masks[i].c_str(), p.names[i].c_str(), FNM_NOESCAPE));
+    }
   }
 }
 BENCHMARK(BM_Mask_Fnmatch);
+
+// Whether both functions answer alike for every pair and accept each mask made from its
+// name; without that the time ratio means nothing. Writes the first bad pair to stderr.
+bool CheckMaskAnswers() {
+  const MaskPairs& p = ThePairs();
+  for (size_t i = 0; i < kMaskPairs; ++i) {
+    bool kernel = gnx::CGNXRegEx::MatchNameByMask(p.wideNames[i].c_str(), p.wideMasks[i].c_str());
+    bool glibc = fnmatch(p.masks[i].c_str(), p.names[i].c_str(), FNM_NOESCAPE) == 0;
+    if (kernel == glibc && (kernel || !MaskPairs::IsMadeFromName(i))) continue;
+    std::fprintf(stderr, "mask pair %zu: name \"%s\", mask \"%s\": MatchNameByMask %d, fnmatch %d\n", i,
+                 p.names[i].c_str(), p.masks[i].c_str(), kernel, glibc);
+    return false;
+  }
+  return true;
+}
 
 // A kernel heap for the query and the language, as the program's start-up makes one.
 struct BenchKernel {
@@ -131,6 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!CheckMaskAnswers()) return 1;
   return bench::RunWithRatios(
       argc, argv, {{"wildcard match: MatchNameByMask / fnmatch", "BM_Mask_MatchNameByMask", "BM_Mask_Fnmatch"}});
 }
